When two lines of a configuration's "sounds" section give the same sound name, the later one wins, but the sound of the earlier line is still made. If that line is a plain one, its file is decoded, held in memory until the configuration's sounds are released, and costs a loading thread its wait, although nothing can play it by name. Please make sounds only for the declarations that win their name. Which declaration wins, the volumes and the missing-file errors should stay as they are. The verbose log should name each prepared sound once.

PrepareSounds does two jobs in one pass over the keys of section "sounds". It works out what each line asks for, and it makes the Sound immediately. The add lambda then stores the pointer with prepared.sounds[name] = sound and puts the object into prepared.owned. Because the map assignment overwrites, a later declaration of a name wins, but by then the sound from the earlier line already exists.

The comment on Prepared::owned admits this: "click" and "DELAY_click" both give the name "click", and the one that loses the name is still freed from owned. So nothing leaks. The cost is that the loser lives as long as the configuration's sounds do. It is in no group, because only prepared.sounds is passed to Sound::RegisterSounds, so a lookup by name cannot reach it. PreparedSounds also returns a Sound::Group, which has room for one sound per name.

How much is wasted depends on which line comes first. GetKeysInSection gives the keys in the order of their 16-bit code units, so "DELAY_click" is read before "click", and there the loser is a delayed sound that never loads its chunk. "Boom" sorts before "DELAY_Boom", however, and there the loser is the plain sound. LoadSound with delayed false decodes its file at once, and the chunk stays in memory unused. A family can do the same, since "GROUP_Bell" gives "Bell1" and a plain line "Bell1" sorts before it.

Take a section with Boom = boom.ogg,90 and DELAY_Boom = long.ogg,60, where both files open. Today the first line loads boom.ogg, sets volume 90 and, with yield on and a valid chunk, waits 1 ms. The second line makes a delayed sound with its own volume 60 and takes over the map entry. At the end prepared.sounds has one entry while prepared.owned has two sounds, and a verbose configuration has logged "Prepared Sound: Boom" twice.

The cause is that the winner of a name is known only after the last line has been read, while loading happens line by line. I therefore want two steps: first read every line into a plan without loading anything, then make the sounds that the plan still wants. The plan needs the name, the placed FileLocation, the volume and the delayed flag of each candidate, because those four values are all that the loading step uses.

A smaller fix would be to delete the previous sound inside add when a name is overwritten. That frees the memory sooner, but the file has already been decoded and the loading thread has already waited, so most of the cost remains. The verbose log would also still announce a sound that is then thrown away. Walking the keys backwards and skipping names already taken would avoid the decoding, but it would reverse the order of the error lines and of the loads, which I do not want to disturb.

For the plan I keep a vector of PlannedSound in line order, plus a map from name to the index of its last declaration. A single map from name to planned sound would be shorter, but it would make the sounds in name order instead of line order, and "Prepared Sound" lines would change places for no benefit. With the index map, Wins compares an entry's own index with the one recorded for its name, so the loading loop runs in line order and skips the entries that lost.

The rule for a missing file needs care. Today a single line whose file is not found logs an error and continues before add is called, so it never takes a name from a line that works. The same holds for a family member that media::CanOpen rejects. The check must therefore stay in the planning step, ahead of the call that records the name. If it moved to the loading step, a broken "DELAY_Boom" would win the name and then give no sound, and the working "Boom" would be lost.

With the example above and both files present, the plan has two entries, and winners["Boom"] is first 0 and then 1. The loop skips index 0, so boom.ogg is not decoded, and it makes the delayed sound from index 1 with own volume 60. Both prepared.sounds and prepared.owned then hold one sound. If long.ogg is missing instead, its error line is logged, winners["Boom"] stays 0, and the plain sound is made at volume 90, which is also today's result.

Volumes are set in two ways now. Delayed sounds and family members use SetMyVolume, while plain ones use SetVolume. Family members are always loaded with delayed true, so the delayed flag alone is enough to choose between the two calls, and one helper, MakeSound, can serve both kinds of line. It returns a unique_ptr, so the sound has an owner from the moment it exists, which is what the add lambda was there to ensure.

PrepareSounds still begins with ReleaseSounds, so a second preparation of the same configuration replaces the first as before. The early return when prepared.owned is empty also keeps its meaning: an empty plan makes nothing, and a plan with any entry always has at least one winner, because the last declaration of a name wins it. Registration still happens before the prepared object is moved away, and the registered pointers stay good because moving the owners does not move the sounds.

Some differences can be noticed in the log and the timing. The missing-file errors of the whole section now come before any message from loading a sound, whereas today the two can alternate. Among themselves the missing-file errors keep their order. The number of 1 ms waits falls by one for each valid plain sound that loses its name. All files are also checked in one stretch before the first wait, which I accept, because checking a family already tries its members without waiting between them.

The ownership comment has to change with this, since owned no longer holds a sound that the map has lost. I still keep owned, because Sound::Group holds plain pointers and something has to free the sounds. The opening comment about sounds being made in one batch should also mention that the lines are planned first. The explanation of how two lines can share a name moves to the plan, where the conflict is now decided.

A test should declare "Boom" and "DELAY_Boom" with two different files that open, and check that PreparedSounds has one "Boom" whose GetMyVolume is the delayed line's. With a fake clock and yield on, the clock should not move for that section, which pins down that the plain file is not loaded. A second case should give the delayed line a missing file and expect the plain sound to be kept. A third should let "GROUP_Bell" take "Bell1" from a plain line while its other members are still made.

@@ -23,16 +23,39 @@
 namespace {
 
 // Turns the text values of a configuration into media objects and settles who frees them. Sounds
-// are made in one batch per configuration, registered as a group, and kept in a locked table keyed
+// are planned from all the lines first, so that a name declared twice is loaded once, then made in
+// one batch per configuration, registered as a group, and kept in a locked table keyed
 // by the configuration's address until they are released. Images and fonts are built one at a time
 // from a section's keys and handed to the caller, except for fonts found in the registry, which
 // stay the registry's. The sound and logo functions reach the configuration layer as hooks, so
 // InstallHooks has to run before that layer can use them.
 struct Prepared {
   Sound::Group sounds;
-  // Holds every sound made, including one whose name was taken over in the map: "click" and
-  // "DELAY_click" both give the name "click", and the one that lost it is still freed from here.
+  // Frees the sounds, which the map above only points to. A name is made once, from the
+  // declaration that wins it, so the two hold the same sounds.
   std::vector<std::unique_ptr<Sound>> owned;
+};
+
+// One sound a line asks for: where its file was found, already seen to open, and how to load it.
+struct PlannedSound {
+  WString name;
+  FileLocation at;
+  int volume;
+  bool delayed;
+};
+
+// What the lines of a configuration ask for, in their order, settled before any file is decoded.
+// Two lines can give one name: "Boom" and "DELAY_Boom" both give "Boom", and "GROUP_step" gives
+// "step1", which a line of its own may give too.
+struct SoundPlan {
+  std::vector<PlannedSound> sounds;
+  std::map<WString, size_t> winners;  // a name to the index in sounds of its last declaration
+
+  void Add(const WString& name, const FileLocation& at, int volume, bool delayed) {
+    winners[name] = sounds.size();  // a later declaration of the name wins
+    sounds.push_back(PlannedSound{name, at, volume, delayed});
+  }
+  bool Wins(size_t index) const { return winners.at(sounds[index].name) == index; }
 };
 
 struct Table {
@@ -51,22 +74,22 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-}  // namespace
-
-void PrepareSounds(ConfigFile& config, bool yield) {
-  // A second preparation of the same configuration replaces the first.
-  ReleaseSounds(config);
-
+// A delayed sound has no chunk yet, so only its own volume is set; loading applies it later.
+std::unique_ptr<Sound> MakeSound(const PlannedSound& planned) {
+  std::unique_ptr<Sound> sound(Sound::LoadSound(planned.at, planned.delayed));
+  if (planned.delayed) {
+    sound->SetMyVolume(planned.volume);
+  } else {
+    sound->SetVolume(planned.volume);
+  }
+  return sound;
+}
+
+// Reads section "sounds" without loading anything. A file that does not open is left out here, so
+// its line cannot take a name from one that works.
+SoundPlan PlanSounds(ConfigFile& config) {
   const int defaultVolume = config.Value(u"base", u"soundvolume", 128).ToInt();
-  Prepared prepared;
-  // Takes ownership of the sound at once, so the loops below have nothing to free when they skip a
-  // line.
-  auto add = [&](const WString& name, Sound* sound) {
-    prepared.sounds[name] = sound;  // a later declaration of the name wins
-    prepared.owned.emplace_back(sound);
-    if (config.GetVerbose()) config.DebugVar2(LogInfo, u"Prepared Sound: %s", name);
-    if (yield && sound->IsValid()) ticks::Delay(1);
-  };
+  SoundPlan plan;
 
   for (const WString& key : config.GetKeysInSection(u"sounds")) {
     const WString value = static_cast<WString>(config.Find(u"sounds", key));
@@ -85,9 +108,7 @@
         // A gap does not end the family, and the numbers are kept: with only files 1 and 3
         // present, "GROUP_step" gives "step1" and "step3".
         if (!media::CanOpen(member)) continue;
-        Sound* sound = Sound::LoadSound(member, true);
-        sound->SetMyVolume(volume);
-        add(Format(u"%s%d", name, n), sound);
+        plan.Add(Format(u"%s%d", name, n), member, volume, true);
         any = true;
       }
       if (!any)
@@ -105,13 +126,28 @@
                        config.GetFileName(), key, file);
       continue;
     }
-    Sound* sound = Sound::LoadSound(at, delayed);
-    if (delayed) {
-      sound->SetMyVolume(volume);
-    } else {
-      sound->SetVolume(volume);
-    }
-    add(name, sound);
+    plan.Add(name, at, volume, delayed);
+  }
+  return plan;
+}
+
+}  // namespace
+
+void PrepareSounds(ConfigFile& config, bool yield) {
+  // A second preparation of the same configuration replaces the first.
+  ReleaseSounds(config);
+
+  const SoundPlan plan = PlanSounds(config);
+  Prepared prepared;
+  for (size_t i = 0; i < plan.sounds.size(); ++i) {
+    // A later line has the name: nothing could play this sound by it, so it is not made.
+    if (!plan.Wins(i)) continue;
+    const PlannedSound& planned = plan.sounds[i];
+    std::unique_ptr<Sound> sound = MakeSound(planned);
+    prepared.sounds[planned.name] = sound.get();
+    if (config.GetVerbose()) config.DebugVar2(LogInfo, u"Prepared Sound: %s", planned.name);
+    if (yield && sound->IsValid()) ticks::Delay(1);
+    prepared.owned.push_back(std::move(sound));
   }
 
   if (prepared.owned.empty()) return;
